In the Type 3 box fonts, every code's glyph carries the same name, `box`, in the encoding. The only record of which character a code stands for is the ToUnicode map. A tool that ignores that map and derives text from glyph names gets nothing useful from these fonts. Please give each code a glyph name that identifies its character, following the usual `uniXXXX` and `uXXXXX` convention, including characters beyond U+FFFF. The drawn box, the advance widths and the ToUnicode map must stay as they are, and the font should not store further copies of the box drawing.

In `sync`, the loop over the `n` codes pushes the literal name `box` into `differences` for each one. `object` puts a single entry of that name into CharProcs, pointing at the stream made from `kBoxGlyph`. That is enough to draw the box, but the encoding says nothing about which character a code represents. The ToUnicode stream, built from `f.codes`, is the only part of the font that does.

Deriving text from glyph names is a common fallback for simple fonts, and `uni` followed by four uppercase hex digits, or `u` followed by five or six, is the form such tools usually understand. The information is already at hand, because `f.codes` maps each code to its `char32_t`. The encoding simply never uses it. These boxes stand for characters that no font has, so the text behind them is what a reader most needs to recover, and a second route to it is worth having.

For example, take a font whose first two codes stand for U+4E00 and U+1F600. Today Differences is `[1 /box /box]` and CharProcs has the one key `box`. With the new names, Differences is `[1 /uni4E00 /u1F600]`, and CharProcs has the keys `box`, `uni4E00` and `u1F600`, all three referring to the same stream. A smaller value such as U+00AD is padded to `uni00AD`, because the `uni` form needs exactly four digits.

A glyph name in Differences only draws something if CharProcs has it as a key, so both have to change together. `sync` is the right place, since it already rebuilds the encoding from the full set of codes, whereas the CharProcs dictionary is created in `object` with the rest of the font. I keep the `box` entry there and let `sync` look the stream up under that name. The alternative is to store the glyph reference in the `Font` struct, but that means changing the header for something the font dictionary already holds. Because two functions must now agree on the name, it becomes a constant, `kBoxName`.

Adding a stream per character would also work, but it would repeat the same short drawing up to 255 times in a font. `pdf_dict_gets` returns the value stored under the key, and `pdf_dict_puts` takes its own reference to whatever it is given. The same indirect object can therefore sit under many keys with no extra drop. On a later sync, writing an existing key again just stores the same stream there, so CharProcs gains entries only for new characters. It also means that a sync which fails partway can be repeated safely.

The body passed to `guarded` may hold only plain C calls: MuPDF leaves it with a long jump on error, so no object with a destructor may be created there, and no C++ exception may be thrown. Building `std::string` names inside the loop would break that rule. I build them all before `guarded`, the way `cmap` is built and read through `bytes` and `size`, and inside the body I only read their `c_str()`. `f.codes` is a `std::map` ordered by code, and `sync` already assumes that the codes run from 1 to `n`, so `names[k]` belongs to code `k + 1`, which matches the order in which Differences lists them.

Two characters in one font cannot end up with the same name, because the name is a direct spelling of the code point and a character is probably given only one code. None of the names can collide with `box` either, since they all start with `u`. The Widths entries still come from `kAdvance`, and the ToUnicode handling does not depend on the names at all.

A test should request codes for a character below U+1000, another up to U+FFFF and one beyond it, then check the names in Differences and that each resolves in CharProcs to the same object as `box`. It should then add another character, call `object` again, and check that the earlier names are unchanged and the new one is present. I also still have to check whether any existing test expects `/box` in Differences; text extraction through ToUnicode should be unaffected.

@@ -5,11 +5,17 @@
  * font's dictionary on first request, then calls sync() whenever codes were added since the last
  * call. Content should be written before object() is called for its font, or the font object will
  * lack the newest codes. The font references belong to the BoxFonts and are dropped with it.
+ * All codes draw the same glyph stream, but each one names it after its own character, so that the
+ * text can be told from the glyph names as well as from the ToUnicode map.
  */
 #include "pdf/box_font.h"
 
 #include "pdf/content.h"
 #include "pdf/to_unicode.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace pdf {
 namespace {
@@ -17,6 +23,18 @@
 constexpr int kCodesPerFont = 255;  // codes 1 to 255 of a simple font
 // The glyph, in thousandths of the font size: an outlined rectangle filled with the text colour.
 constexpr const char* kBoxGlyph = "750 0 100 0 650 700 d1\n100 0 550 700 re 150 50 450 600 re f*\n";
+
+// The CharProcs entry that object() stores the glyph under and sync() finds it by.
+constexpr const char* kBoxName = "box";
+
+// The glyph name that spells out the character: "uni" and four hex digits up to U+FFFF, "u" and
+// five or six digits beyond, so U+00AD gives uni00AD and U+1F600 gives u1F600.
+std::string glyph_name(char32_t c) {
+    const char* prefix = c <= 0xFFFF ? "uni" : "u";
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%04X", prefix, static_cast<unsigned>(c));
+    return name;
+}
 
 // Adds a stream holding bytes; plain C calls only.
 pdf_obj* add_stream(fz_context* ctx, pdf_document* doc, const char* bytes, size_t size) {
@@ -62,7 +80,8 @@
                 pdf_dict_put_matrix(ctx_, dict, PDF_NAME(FontMatrix), fz_make_matrix(0.001f, 0, 0, 0.001f, 0, 0));
                 glyph = add_stream(ctx_, doc, kBoxGlyph, std::char_traits<char>::length(kBoxGlyph));
                 pdf_obj* procs = pdf_dict_put_dict(ctx_, dict, PDF_NAME(CharProcs), 1);
-                pdf_dict_puts(ctx_, procs, "box", glyph);
+                // sync() enters the same stream again under the name of each character.
+                pdf_dict_puts(ctx_, procs, kBoxName, glyph);
                 pdf_dict_put_dict(ctx_, dict, PDF_NAME(Resources), 1);
                 // f.ref keeps the indirect reference until the destructor; dict and glyph are
                 // dropped in fz_always because the document and CharProcs hold references of their
@@ -86,21 +105,32 @@
     const char* bytes = cmap.data();
     size_t size = cmap.size();
     int n = static_cast<int>(f.codes.size());
+    // Built out here because guarded allows no objects with destructors in its body. The map is
+    // ordered by code and the codes run from 1 to n, so names[k] belongs to code k + 1.
+    std::vector<std::string> names;
+    names.reserve(f.codes.size());
+    for (const auto& entry : f.codes) names.push_back(glyph_name(entry.second));
     pdf_obj* ref = f.ref;
     pdf_obj* to_unicode = nullptr;
     guarded(ctx_, [&] {
         pdf_dict_put_int(ctx_, ref, PDF_NAME(FirstChar), 1);
         pdf_dict_put_int(ctx_, ref, PDF_NAME(LastChar), n);
-        // Fresh arrays replace the old ones on every sync, so entries never pile up: with 3 codes,
-        // Widths becomes [750 750 750] and Differences becomes [1 /box /box /box].
+        // Fresh arrays replace the old ones on every sync, so entries never pile up: with codes for
+        // U+4E00, U+4E01 and U+1F600, Widths becomes [750 750 750] and Differences becomes
+        // [1 /uni4E00 /uni4E01 /u1F600].
         pdf_obj* widths = pdf_dict_put_array(ctx_, ref, PDF_NAME(Widths), n);
         pdf_obj* encoding = pdf_dict_put_dict(ctx_, ref, PDF_NAME(Encoding), 2);
         pdf_dict_put(ctx_, encoding, PDF_NAME(Type), PDF_NAME(Encoding));
         pdf_obj* differences = pdf_dict_put_array(ctx_, encoding, PDF_NAME(Differences), n + 1);
         pdf_array_push_int(ctx_, differences, 1);
+        // CharProcs is kept from sync to sync: a name it already has gets the same stream again.
+        pdf_obj* procs = pdf_dict_get(ctx_, ref, PDF_NAME(CharProcs));
+        pdf_obj* box = pdf_dict_gets(ctx_, procs, kBoxName);
         for (int k = 0; k < n; ++k) {
+            const char* name = names[k].c_str();
             pdf_array_push_int(ctx_, widths, static_cast<int64_t>(kAdvance * 1000));
-            pdf_array_push_name(ctx_, differences, "box");
+            pdf_array_push_name(ctx_, differences, name);
+            pdf_dict_puts(ctx_, procs, name, box);
         }
         to_unicode = pdf_dict_get(ctx_, ref, PDF_NAME(ToUnicode));
         if (!to_unicode) pdf_dict_put_drop(ctx_, ref, PDF_NAME(ToUnicode), add_stream(ctx_, doc, bytes, size));
